When a paper size check or a check on the two-page pagination fails, the output does not always say which paper, orientation or page is at fault, and a page with missing bands can crash the test. Failures there should name their case and be reported cleanly.

The standard paper loop runs the same checks for several papers, but its output identifies them poorly. The paper and layout size checks append only `c.code`, and the two usable size checks append nothing. The code does not identify a case either, because the orientation is a separate field: A4 upright and A4 landscape both print 9. If `usableWidth()` is wrong for A4 upright, the message gives the expected 183 and leaves the reader to work back to the paper.

The page loop has the same gap and a worse one. A failed kind check does not say whether `p` was 0 or 1. The loop also calls `bands.front()`, `bands[1]` and `bands.back()` without checking the size, then reads `boxes[0]`. If the second page came out with no bands, this would be undefined behaviour, probably a crash that takes the rest of the test program with it, instead of a failure.

I prefer a `SCOPED_TRACE` at the top of each loop body to a longer suffix on every check. It covers the checks that have no suffix today as well as any added later, and the paper code and orientation are written once. With it, a wrong height for A4 landscape reports "paper code 9, landscape", and a wrong footer on the second page reports "page 2". The `<< c.code` suffixes then only repeat the trace, so they can go, while the compared values and tolerances stay as they are. I could print `describe()` instead, but then the label would come from the class under test.

For the page contents I use `ASSERT_GE` with 3, since two headers and a footer are the least that these checks need, and `ASSERT_FALSE` on the footer's boxes just before the first one is read. Both have to be assertions, because an expectation would carry on into the bad access. A page with no bands then stops the test with its page number. Neither assertion asks for more than the existing checks already rely on, so a correct layout still passes.

@@ -110,15 +110,20 @@
         // The margins are left, top, right, bottom, so 14 + 13 = 27 comes off the width and 10 +
         // 10 = 20 off the height. A4 upright leaves 183 by 277.
         const PageSetup setup = PageSetup::standard(c.code, c.orientation, QMarginsF(14, 10, 13, 10));
-        EXPECT_NEAR(setup.paperWidth(), c.width, 0.1) << c.code;
-        EXPECT_NEAR(setup.paperHeight(), c.height, 0.1) << c.code;
+        // Names the case in every failure below. The code alone would not do, as A4 is here in
+        // both orientations.
+        SCOPED_TRACE(testing::Message()
+                     << "paper code " << c.code << ", "
+                     << (c.orientation == PaperOrientation::Landscape ? "landscape" : "portrait"));
+        EXPECT_NEAR(setup.paperWidth(), c.width, 0.1);
+        EXPECT_NEAR(setup.paperHeight(), c.height, 0.1);
         EXPECT_NEAR(setup.usableWidth(), c.width - 27, 0.1);
         EXPECT_NEAR(setup.usableHeight(), c.height - 20, 0.1);
         // This size comes from Qt's page layout. The wider tolerance of 0.5 mm leaves room for
         // sizes in whole points, one point being about 0.35 mm.
         const QSizeF laid = setup.pageLayout().fullRect(QPageLayout::Millimeter).size();
-        EXPECT_NEAR(laid.width(), c.width, 0.5) << c.code;
-        EXPECT_NEAR(laid.height(), c.height, 0.5) << c.code;
+        EXPECT_NEAR(laid.width(), c.width, 0.5);
+        EXPECT_NEAR(laid.height(), c.height, 0.5);
     }
     // A custom page is printed as given, whatever its orientation says.
     const PageSetup custom = PageSetup::custom(100, 150, PaperOrientation::Landscape, QMarginsF());
@@ -346,10 +351,15 @@
     for (int p = 0; p < 2; ++p) {
         // The headers and the footer must be on both pages, with the page's own number in the
         // footer.
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
         const auto& bands = prepared.pages[static_cast<size_t>(p)].bands;
+        // Asserted, because the checks below read the two headers and the footer by their places;
+        // a page without them has to fail here, not crash.
+        ASSERT_GE(bands.size(), 3u);
         EXPECT_EQ(bands.front().kind, BandKind::PageHeader);
         EXPECT_EQ(bands[1].kind, BandKind::ColumnHeader);
         EXPECT_EQ(bands.back().kind, BandKind::PageFooter);
+        ASSERT_FALSE(bands.back().boxes.empty());
         EXPECT_EQ(boxText(bands.back().boxes[0]), QStringLiteral("%1/2").arg(p + 1));
         for (const PreparedBand& band : bands)
             EXPECT_LE(band.rect.bottom(), 287 + kTol);
